Going home from a pushed screen can leave the cashier on an empty page. The second HomeLayout shows nothing of its own and hands over to the older shell a moment later. If the older shell has been closed by then, nothing takes over and nothing is reported. In that case the second shell should open on its requested menu, with a warning in the log.

Two other silent failures should leave a warning as well: a selectedIndex argument that is present but unusable, and a return home after which another page still covers the shell.

When a HomeLayout first shows and finds an older shell on the page stack, it builds no FlexibleLayout. It posts a queued call that asks the older shell to run returnTo with the requested menu, and then it returns. This relies on the older shell still being there when the event loop delivers the call. If it is not, the second shell stays on screen with m_flexible null, which is a blank page.

The failure takes two forms. If the older shell is deleted first, Qt drops the queued call entirely, because older is its context object, so even an else branch next to the check on target would never run. If the older shell has left the stack but is not yet deleted, target is still set and returnTo starts, but its search for itself among the pages should come up empty and it should give up. Neither case produces a message.

The context therefore has to be something that outlives both shells, and the Navigator is the natural choice. olderShell() can only have found a shell through a navigator, so Navigator::of(this) should not be null at that point. If the navigator itself goes away, Qt drops the call, which is right because there is no stack left to repair. Using the second shell as context would be simpler, but if that shell were closed early, the older one would no longer switch to the requested menu, which it does today.

Inside the call I read the pages afresh. If target is alive and among them, returnTo runs as it does now. Otherwise the second shell opens its own frame, provided that it still exists, is still a page and has no frame yet. The check on m_flexible matters because showEvent can run more than once before the queue is served, and two frames in one shell would be worse than none. The header cannot change here, so the three lines that build the frame become a local lambda, openFrame, used by both the ordinary path and the fallback. It assigns m_flexible before calling show(), in the same order as now.

Take a shell on menu 0 with a second shell pushed for menu 3, and the older one removed through removePage before the event loop runs. Under the present lines flexibleLayout() on the second shell stays null and the page is empty. Under the new ones the queued call finds the older shell missing from the pages, logs a warning and opens the second shell on menu 3. If the older shell is still on the stack, it receives returnTo(3) in both versions.

selectedIndexFrom has a smaller gap of the same kind. It gives std::nullopt both when the argument is absent and when it is present but unusable, so a caller that passes the text "2" instead of the number 2 gets no hint. I separate the two: absence is normal and stays quiet, while a text or a value that toInt rejects logs its type name. The returned values do not change. Accepting the text "2" would be friendlier, but the present condition refuses strings on purpose, so I only report it.

In returnTo, the loop closes the pages above the shell and ignores what removePage answers. Warning on each false would mostly be noise, because false means the page is already off the stack, which is harmless. What matters is the outcome, so after the loop I compare currentPage() with this and log whichever page is still on top. That could happen if closing one page opens another. The menu is still set afterwards, as it is now.

A test should push two shells, remove the older one before processing events, and check that the second has a flexibleLayout() and the requested selectedMenu(). Its counterpart leaves the older shell in place and checks that it becomes the current page on the new menu. For the argument, QTest::ignoreMessage can pin down the warning for a text value, and a missing key should still give std::nullopt without one. I still have to check that no existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 #include "utils/large_route.h"
 #include "utils/navigator.h"
 
+#include <QDebug>
 #include <QVariant>
 
 HomeLayout::HomeLayout(std::optional<int> selectedIndex, QWidget* parent)
@@ -49,8 +50,13 @@
     const QVariant value = arguments.value(QStringLiteral("selectedIndex"));
     bool ok = false;
     const int index = value.toInt(&ok);
-    if (!value.isValid() || !ok || value.typeId() == QMetaType::QString)
+    // A route without the argument is no fault; one with an argument of the wrong kind is.
+    if (!value.isValid())
         return std::nullopt;
+    if (!ok || value.typeId() == QMetaType::QString) {
+        qWarning() << "HomeLayout: selectedIndex is not a number but a" << value.typeName();
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -68,22 +74,36 @@
     QWidget::showEvent(event);
     if (m_flexible)
         return;
-    // The shell is made when it first shows, once it is known not to be a second one.
+    // The frame is made when the shell first shows, once it is known not to be a second one. A
+    // second one makes it only when the older shell is gone before it could be returned to.
+    const auto openFrame = [](HomeLayout* shell) {
+        shell->m_flexible = new FlexibleLayout(shell->m_menu, shell);
+        shell->m_flexible->setGeometry(shell->rect());
+        shell->m_flexible->show();
+    };
     if (HomeLayout* older = olderShell()) {
+        // Queued on the navigator, so that the call still comes when the older shell is deleted.
+        Navigator* navigator = Navigator::of(this);
         QPointer<HomeLayout> target(older);
+        QPointer<HomeLayout> second(this);
         const int menu = m_menu;
         QMetaObject::invokeMethod(
-            older,
-            [target, menu] {
-                if (target)
+            navigator,
+            [navigator, target, second, menu, openFrame] {
+                const QList<QWidget*> pages = navigator->pages();
+                if (target && pages.contains(target.data())) {
                     target->returnTo(menu);
+                    return;
+                }
+                if (!second || second->m_flexible || !pages.contains(second.data()))
+                    return;
+                qWarning() << "HomeLayout: the older shell is gone, opening a new one on menu" << menu;
+                openFrame(second.data());
             },
             Qt::QueuedConnection);
         return;
     }
-    m_flexible = new FlexibleLayout(m_menu, this);
-    m_flexible->setGeometry(rect());
-    m_flexible->show();
+    openFrame(this);
 }
 
 void HomeLayout::resizeEvent(QResizeEvent* event)
@@ -118,6 +138,9 @@
         return;
     for (auto i = pages.size() - 1; i > self; --i)
         navigator->removePage(pages.at(i));
+    const QWidget* top = navigator->currentPage();
+    if (top != this)
+        qWarning() << "HomeLayout: returned home, but another page still covers the shell:" << top;
     m_menu = menu;
     AdaptiveLayoutRoute& route = AdaptiveLayoutRoute::instance();
     route.setSelectedMenu(menu);
